When the file picked with "选择文件…" cannot be loaded as a picture, the group icon picker stays open and says nothing, so the click seems to have done nothing. It should show a short message in its own window, without another dialog. The message should disappear once an icon is chosen, a new file choice starts, or the title bar's close button is used.

In `chooseFile`, a path for which `CommonFun::getSuitablePixmap` gives a null pixmap only reaches `GlimraCalls::record`, and then the function returns. That record exists for tests, so the user gets no feedback. The dialog is gone, the picker is still there and no icon has changed. The refusal itself is right, because the caller would otherwise upload nothing. What is missing is telling the user about it.

I put the message in the row that holds the "选择文件…" button, where a stretch now fills the space to its left. The label takes over that stretch factor, so the button keeps its place on the right. A message box would be the obvious alternative, but it would block callers that run `chooseFile` without a user, and the driven client does exactly that with a replaced `FileAsker`. `glimra::messageLabel` already gives plain, wrapped text, which suits this. I find the label by object name inside `chooseFile`, since a new member would mean changing the class declaration.

One picker is kept per group and closing hides it, so an old message could greet the user at the next opening. I therefore clear the label on `sig_headIconChanged`, which both kinds of choice emit, and on the title bar's `sig_close`. It is also cleared before the file dialog opens, so cancelling a second attempt leaves no stale text. A close that bypasses the title bar, such as one from the window manager, leaves the text until the next choice. I accept that, because handling it needs an event override.

Take `/tmp/notes.txt` holding plain text. Today it yields the line `ChangeHeadIcon::refused /tmp/notes.txt` and no visible change; afterwards it yields the same line, and the label reads "该文件不是可用的图片". A valid `/tmp/cat.png` still emits `sig_headIconChanged` with its path, and the label ends up empty. A test should pin down both cases, an empty path after a refusal, and a ready-made choice after a refusal, with the label empty in the last two.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHash>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,9 +71,14 @@
   auto* file = new QPushButton(QStringLiteral("选择文件…"), this);
   file->setObjectName(QStringLiteral("btn_chooseFile"));
   connect(file, &QPushButton::clicked, this, &ChangeHeadIcon::chooseFile);
+  // Tells of a refused file; a choice or the title's close button takes the text away.
+  auto* refusal = glimra::messageLabel(this);
+  refusal->setObjectName(QStringLiteral("lab_refusal"));
+  connect(this, &ChangeHeadIcon::sig_headIconChanged, refusal, &QLabel::clear);
+  connect(title, &TopTittle::sig_close, refusal, &QLabel::clear);
   auto* row = new QHBoxLayout();
   row->setContentsMargins(12, 0, 12, 0);
-  row->addStretch(1);
+  row->addWidget(refusal, 1);
   row->addWidget(file);
   layout->addLayout(row);
   refreshPictures();
@@ -93,13 +99,17 @@
   hide();
 }
 
-// A file that is not a picture is not offered: the caller would upload nothing.
+// A file that is not a picture is not offered: the caller would upload nothing. The picker
+// stays open and says so.
 void ChangeHeadIcon::chooseFile() {
+  auto* refusal = findChild<QLabel*>(QStringLiteral("lab_refusal"));
+  refusal->clear();
   const QString path = fileAsker()(this);
   if (path.isEmpty()) return;
   const QPixmap picture = CommonFun::getSuitablePixmap(path);
   if (picture.isNull()) {
     GlimraCalls::record(QStringLiteral("ChangeHeadIcon::refused ") + path);
+    refusal->setText(QStringLiteral("该文件不是可用的图片"));
     return;
   }
   emit sig_headIconChanged(path, picture, groupId_);
